When no page collects a card's path for a while, the list of waiting points fills up. From then on every batch that does not fit is thrown away whole, so the drawn path stops short of where the axes really stand, even if the missing stretch was one plain straight move. Please make a full list give up first the points that lie exactly on a straight line between their neighbours, because they add nothing to the drawing. If it is still too long, it should keep its start and its newest point. Paths within the limit must arrive unchanged.

The weak spot is in `publish`. For each card it adds `points_[i]` to the waiting list in `shared_.new_points[i]`, but only if both sizes together stay within `kMaxPendingPoints`. Otherwise nothing is inserted, and `points_[i].clear()` runs all the same. The batch is then gone, and neither the server nor a later publish can recover it.

A full list is easy to reach. Sampling happens at most every 2 ms of wall time, so 8192 points are about 16 seconds of steady motion without a `take`. A panel that runs with no page open, or with a page that has stopped asking, probably gets there in any job of normal length.

The loss also outlasts the overflow. `sample` skips a card whose position equals `last_point_[i]`, and it sets `last_point_[i]` when it takes the point, not when the point is published. If the axes come to rest inside a dropped batch, no new point is made for the resting position. The page then draws a path that ends somewhere else until the card moves again.

`sample` already has a gentler rule for its own list: when `pending` is full, the newest point overwrites the last one, so the start and the latest end survive. The two lists therefore treat the same limit differently. I want one rule for both, and I want it to give up worthless points before it gives up useful ones.

The worthless points are those inside a straight run. A page that joins the points with lines, as this one probably does, gets the same picture from the two ends of the run as from hundreds of points between them. An axis-parallel move is the typical case. Removing a point that lies exactly between its neighbours, in the same direction of travel, costs the drawing nothing.

So I add a small helper, `limit_points`, that leaves a list within the limit alone. For a longer list it calls `merge_straight_runs`, and if the result is still too long, it puts the newest point in the last allowed place and cuts the rest. `publish` inserts the whole batch and then calls the helper, and `sample` pushes its point and does the same. Both lists exceed the limit only inside these functions: `publish` holds `shared_mutex_` at that moment, and `points_` belongs to the machine's side.

Take a waiting list of 8000 points from (0,0) to (7999,0) and a batch of 300 from (8000,0) to (8299,0). Today 8300 exceeds 8192, so the batch is cleared and the server receives a path that ends at (7999,0). With the new lines the 8300 points merge into (0,0) and (8299,0). The path is complete, and there are 8190 places free for what follows.

Now take the same sizes with a zigzag in which every point is a corner. Today the result is again the first 8000 points and nothing of the batch. With the new lines nothing can be merged, so the list keeps the first 8191 points, which include 191 from the batch, and its last place holds the batch's newest point. There is still a gap near the end, but the path ends where the card stands.

The test for a point on the way needs care with the arithmetic. Positions are 32-bit, so a difference can reach 4294967295, and the product of two such differences does not fit a signed 64-bit integer. I therefore check first that neither coordinate turns back at the middle point, and then compare products of unsigned distances, which do fit in 64 bits. Once neither coordinate reverses, equal products mean exactly the same direction.

The reversal check matters for more than the overflow. When a card goes from (0,0) to (100,0) and back to (50,0), all three points are on one line, yet the middle one is the far end of the stroke. Since X turns back there, the point stays. The first and last points of a list are not candidates for removal either, so the path still joins what the server took before.

I considered a tolerance of a pulse or so, which would also catch slanted moves whose sampled points are rounded to whole pulses. Comparing each point only with the last kept one and the next would then let small errors add up, and a wide arc made of short steps could be flattened into a chord. Guarding against that means remembering a whole run or doing a proper curve simplification. The exact test has no such drift, because a dropped point stays on the line when the run grows.

Merging each point as it arrives would be cheaper per call, but it would change what the server receives for ordinary short paths, and something may rely on the density of those points. Working only above the limit keeps the usual case as it is. The cost is one linear pass when a batch overflows the list, and a resting card brings an empty batch, so its list is not scanned again. Publishing happens at most every 30 ms, which makes a pass over a few thousand points acceptable on the machine's thread.

Some comments have to follow. The one at the try-lock in `publish` says that nothing sampled is lost because `points_` keeps growing, although the limit applies there as well. The one in `take` says that each point reaches exactly one take, which is not true of a merged point. What does hold is that no point reaches two takes, since the list is swapped out.

A test should pin down four things. A list at exactly 8192 points arrives untouched, straight or not. A straight run that overflows arrives as its two ends, while an overflowing stroke that turns back keeps its turning point. An overflowing path made only of corners arrives with 8192 points, the oldest first and the newest last. One case should use positions near both ends of the 32-bit range, so that the product comparison is exercised at its largest values.

@@ -3,10 +3,70 @@
 #include "hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vm.h"
 
 namespace korva::sim::panel {
+
+namespace {
+
+// How far apart two coordinates are. Up to 2^32 - 1, so the product of two distances fits in 64
+// unsigned bits (it would not fit in 64 signed ones).
+std::uint64_t distance_between(std::int32_t from, std::int32_t to)
+{
+    const std::int64_t d = std::int64_t{to} - from;
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// Whether a coordinate that goes from a over b to c reverses at b.
+bool turns_back(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    return (b > a && c < b) || (b < a && c > b);
+}
+
+// Whether b lies exactly on the straight way from a to c, so that a line through the three points
+// looks the same without it. The far end of a stroke out and back does not: the path turns there.
+bool on_straight_way(const PathPoint& a, const PathPoint& b, const PathPoint& c)
+{
+    if (turns_back(a.x, b.x, c.x) || turns_back(a.y, b.y, c.y))
+        return false;
+    // Neither coordinate reverses, so equal slopes mean the same direction.
+    return distance_between(a.x, b.x) * distance_between(b.y, c.y) ==
+           distance_between(a.y, b.y) * distance_between(b.x, c.x);
+}
+
+// Leaves only the ends of every straight run. The first and the last point always stay.
+void merge_straight_runs(std::vector<PathPoint>& path)
+{
+    if (path.size() < 3)
+        return;
+    std::size_t kept = 1; // path[0] to path[kept - 1] are the points that stay
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        if (!on_straight_way(path[kept - 1], path[i], path[i + 1]))
+            path[kept++] = path[i];
+    }
+    path[kept++] = path.back();
+    path.resize(kept);
+}
+
+// Brings a list that has outgrown kMaxPendingPoints back within it; a shorter one is not touched.
+// Points that draw nothing go first. If the rest is still too long, the newest point takes the
+// last place, so the path keeps its start and its latest end.
+void limit_points(std::vector<PathPoint>& path)
+{
+    if (path.size() <= kMaxPendingPoints)
+        return;
+    merge_straight_runs(path);
+    if (path.size() <= kMaxPendingPoints)
+        return;
+    path[kMaxPendingPoints - 1] = path.back();
+    path.resize(kMaxPendingPoints);
+}
+
+} // namespace
 
 // The hub is built on the first call and never deleted, so the machine's thread can still reach it
 // while the process exits. Initialisation of a function-local static is thread-safe, so the first
@@ -54,7 +114,8 @@
     }
 }
 
-// A path point for every card whose XY position changed since its last point.
+// A path point for every card whose XY position changed since its last point. Straight runs are
+// stored point by point, and merged only when a list outgrows its limit.
 void Hub::sample(Machine& vm)
 {
     const std::size_t n = vm.cards().size();
@@ -69,12 +130,10 @@
         if (i < last_point_.size() && last_point_[i].x == p.x && last_point_[i].y == p.y)
             continue;
         auto& pending = points_[i];
-        // When the list is full, the newest point overwrites the last one. With 8192 waiting, each
-        // later sample replaces point 8191, so the path keeps its start and its latest end.
-        if (pending.size() < kMaxPendingPoints)
-            pending.push_back(p);
-        else
-            pending.back() = p;
+        // When the list is full, its straight runs are merged to make room. If there are none,
+        // the newest point replaces point 8191, the last one.
+        pending.push_back(p);
+        limit_points(pending);
         if (i >= last_point_.size())
             last_point_.resize(i + 1);
         last_point_[i] = p;
@@ -84,8 +143,8 @@
 void Hub::publish(Machine& vm)
 {
     std::unique_lock<std::mutex> lock(shared_mutex_, std::try_to_lock);
-    // The snapshot is not published this time, but points_ keeps growing, so nothing sampled is
-    // lost.
+    // The snapshot is not published this time, but points_ keeps the sampled points, within
+    // kMaxPendingPoints, for the next one.
     if (!lock.owns_lock())
         return; // the server is reading: publish at the next step
     const std::size_t n = vm.cards().size();
@@ -108,10 +167,12 @@
         // points_ can be shorter than n when cards appeared after the last sample.
         if (i < points_.size()) {
             auto& to = shared_.new_points[i];
-            // A batch that does not fit is dropped whole, not cut. For example, 8000 untaken plus
-            // 300 new exceeds 8192, so those 300 are cleared without being published.
-            if (to.size() + points_[i].size() <= kMaxPendingPoints)
-                to.insert(to.end(), points_[i].begin(), points_[i].end());
+            // The batch is added whole and the list then brought back within its limit. For
+            // example, 8000 untaken plus 300 new exceeds 8192: on one straight line only the two
+            // ends stay; with a corner at every point the first 8191 and the newest do.
+            // The list is longer than the limit only here, under the lock.
+            to.insert(to.end(), points_[i].begin(), points_[i].end());
+            limit_points(to);
             points_[i].clear();
         }
     }
@@ -171,7 +232,7 @@
     out.clock_ms = shared_.clock_ms;
     out.epoch = shared_.epoch;
     // The cards are copied, so every take sees the whole state. The points are swapped out, so
-    // each point reaches exactly one take.
+    // no point reaches two takes.
     out.cards = shared_.cards;
     out.new_points.swap(shared_.new_points);
     // This empties what was in out before the swap, which is now in shared_.
